The mip level tests hardly cover pictures with odd sides. Textures of their own are checked only at 64x32, although that upload path exists for text, which can be any size. Halving is checked for one odd width, but not for an odd height, for both sides odd, or for a wider row whose last block takes three texels. The step that places lower levels inside a larger texture is also never checked on its own. Please cover these cases, including that texels around the placed picture stay untouched, so that a dropped row or a misplaced level is caught.

`OwnTexturesHaveTheirWholeChain` builds its picture with `Noise(64, 32, 7)` and uploads it with `UploadTexture(img, true)`. Both sides are powers of two. The comment above it gives the reason: the GL resamples an odd side rather than halving it, so the GL's own levels are no reference there. That is a sound reason to keep odd sizes out of that comparison, but it leaves them without a check for textures of their own. `textures.h` says `UploadTexture` is for pictures that change, namely text, and a rendered line of text can have any width and height.

For odd sides I need another reference, and `mips.h` already defines one. `HalfLevel` returns the next level down, with an odd last row or column folded into the block beside it. Applying it repeatedly to the premultiplied pixels gives what each level of the texture should hold. I prefer this to allowing a tolerance against `glGenerateMipmap`, because a tolerance would have to absorb a real difference in filtering and could hide a lost column.

Using `HalfLevel` as the reference means its own results must be pinned by hand-written numbers first, otherwise the function and the upload could be wrong together. The rows near the end of its table cover a 1x1 picture that stays as it is and a 4x1 picture that halves evenly. I add a 1x3 column, a 5x1 row and a 3x3 square. All their expected values are exact means, so these rows say nothing about rounding and fail only if the folding is wrong.

The 5x1 row shows what this gains. Its reds are 10, 20, 30, 60 and 90, so the first new texel is 15 and the second is the mean of 30, 60 and 90, which is 60. An implementation that forgot the fifth texel would give 45 for the second one. The 4x1 row cannot notice that, since its blocks have two texels each, whereas the new row fails on it. In the 3x3 case, green is 9 in the last corner and 0 elsewhere, so the mean is 1 only if that corner counts as one of nine.

The chain is needed by two tests, so it becomes a static helper in the fixture, next to `NoiseSprite`. `Chain` takes the top level and a number of levels, and it returns them all, including level 0. Each entry carries its own width and height, so a test reads exactly the size that `HalfLevel` produced instead of computing it a second time.

The test for odd textures runs over 37x29, 45x34 and 101x13. For 37x29 the levels are 18x14, 9x7, 4x3, 2x1 and 1x1, which makes six with level 0, and the loop that shifts the longer side arrives at the same six. The 101x13 picture is there because its height reaches 1 at level 3, while the width still goes 12, 6, 3, 1. The header promises the whole mip chain, so those last levels must hold real texels too. I compare level 0 as well, because an error there would otherwise appear as a confusing failure further down.

The other gap is `UploadLowerLevels`, which puts levels at texel (x, y) shifted right by the level. Checks made through an atlas page probably reach it, but they also involve how the store picks a place, so a failure there does not say which part is wrong. I call it directly with a 40x24 picture at (16, 8) in a 64x64 texture of four levels. At level 3 the picture is 5x3 and belongs at (2, 1) of an 8x8 level.

Reading back only the picture's rectangle would miss writes outside it. Every level is therefore filled with the byte 7 first, and the whole level is compared with an expected image built from the same fill and the chain. This also pins that level 0 is left alone, since the header says the function starts at level 1. Filling first is necessary in any case, because fresh `glTexStorage2D` storage has no defined contents.

I keep the offset a multiple of 8, so the corner falls on whole texels at all four levels. An offset such as 5 would pin down how the shift rounds, and no alignment is promised to a caller who passes one, so I leave that out. The texture is allocated with the same number of levels that the function is given, so no level that should be made lacks storage.

The expected image is assembled with `std::copy_n`, so the file now includes `<algorithm>` itself. The opening comment says the levels are the very texels of the GL's own, which is no longer the whole story once odd sides are compared with plain halving, so it gains a clause about them. The existing checks keep their values.

@@ -1,6 +1,8 @@
-// Mip levels made on the CPU: the very texels of the GL's own, in atlas pages and in textures of their own.
+// Mip levels made on the CPU: the very texels of the GL's own, in atlas pages and in textures of their own;
+// where a texture has an odd side, which the GL resamples, the level above halved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/random.h"
@@ -35,6 +37,15 @@
       {"1x1 stays", Level(1, 1, {9, 8, 7, 6}), 1, 1, {9, 8, 7, 6}},
       {"4x1 halves across only", Level(4, 1, {10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 100, 0, 0, 0, 50, 0}), 2, 1,
        {15, 0, 0, 0, 0, 0, 75, 0}},
+      {"1x3 folds the last row", Level(1, 3, {0, 10, 20, 30, 30, 20, 40, 60, 60, 30, 60, 90}), 1, 1,
+       {30, 20, 40, 60}},
+      {"5x1 folds only into the last block",
+       Level(5, 1, {10, 4, 0, 0, 20, 8, 0, 0, 30, 0, 0, 0, 60, 3, 0, 0, 90, 6, 0, 0}), 2, 1,
+       {15, 6, 0, 0, 60, 3, 0, 0}},
+      {"3x3 counts all nine alike",
+       Level(3, 3, {0,  0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255,
+                    50, 0, 0, 255, 60, 0, 0, 255, 70, 0, 0, 255, 80, 9, 0, 255}), 1, 1,
+       {40, 1, 0, 255}},
   };
   for (const Case& c : cases) {
     const sdlfe::PixelLevel got = sdlfe::HalfLevel(c.in);
@@ -101,6 +112,12 @@
     // The seed is the area, so a given size has the same noise in every run.
     sprite->make = [w, h](rt::TextRasterizer*) { return Noise(w, h, static_cast<uint64_t>(w * h)); };
     return sprite;
+  }
+  // The first `levels` levels of a picture, `top` itself included, each halved from the one before.
+  static std::vector<sdlfe::PixelLevel> Chain(const sdlfe::PixelLevel& top, int levels) {
+    std::vector<sdlfe::PixelLevel> out{top};
+    for (int level = 1; level < levels; ++level) out.push_back(sdlfe::HalfLevel(out.back()));
+    return out;
   }
   rt::Runtime rt_;
   sdlfe::Frontend fe_{rt_};
@@ -142,6 +159,32 @@
   EXPECT_EQ(pages[1], pages[2]);
   EXPECT_NE(pages[3], pages[0]) << "a larger one has its own";
   EXPECT_NE(pages[4], pages[3]);
+}
+
+// A picture inside a larger texture: its corner halves along with its levels, and the texels
+// around it, like all of level 0, stay as they were.
+TEST_F(GlMips, LowerLevelsLandAtThePicturesPlace) {
+  constexpr int kSide = 64, kLevels = 4, kX = 16, kY = 8;
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexStorage2D(GL_TEXTURE_2D, kLevels, GL_RGBA8, kSide, kSide);
+  const std::vector<uint8_t> fill(static_cast<size_t>(kSide) * kSide * 4, 7);
+  for (int level = 0; level < kLevels; ++level)
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, kSide >> level, kSide >> level, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
+  const sdlfe::PixelLevel base{40, 24, sdlfe::Premultiply(Noise(40, 24, 11))};
+  sdlfe::UploadLowerLevels(base, kX, kY, kLevels);
+  const auto chain = Chain(base, kLevels);
+  for (int level = 0; level < kLevels; ++level) {
+    const int side = kSide >> level;
+    std::vector<uint8_t> want(static_cast<size_t>(side) * side * 4, 7);
+    const sdlfe::PixelLevel& l = chain[level];
+    for (int y = 0; level > 0 && y < l.height; ++y)
+      std::copy_n(l.rgba.begin() + y * l.width * 4, l.width * 4,
+                  want.begin() + (((kY >> level) + y) * side + (kX >> level)) * 4);
+    EXPECT_EQ(Read(tex, level, 0, 0, side, side), want) << "level " << level;
+  }
+  glDeleteTextures(1, &tex);
 }
 
 // A shared page's texture covers only what its pictures reach and grows as more come: the
@@ -181,6 +224,22 @@
   EXPECT_FALSE(glIsTexture(before.tex)) << "the outgrown texture is let go";
 }
 
+// Text comes in any size: with odd sides too, each level is the one above halved, down to one texel.
+TEST_F(GlMips, OwnTexturesWithOddSidesAreHalved) {
+  for (const auto& [w, h] : {std::pair{37, 29}, {45, 34}, {101, 13}}) {
+    const rt::Image img = Noise(w, h, static_cast<uint64_t>(w * h));
+    const GLuint tex = sdlfe::UploadTexture(img, true);
+    ASSERT_NE(tex, 0u);
+    int levels = 1;
+    while (std::max(w, h) >> levels) ++levels;
+    const auto chain = Chain({w, h, sdlfe::Premultiply(img)}, levels);
+    for (int level = 0; level < levels; ++level)
+      EXPECT_EQ(Read(tex, level, 0, 0, chain[level].width, chain[level].height), chain[level].rgba)
+          << w << "x" << h << " level " << level;
+    glDeleteTextures(1, &tex);
+  }
+}
+
 // Even sides: an odd one the GL resamples rather than halves.
 TEST_F(GlMips, OwnTexturesHaveTheirWholeChain) {
   const rt::Image img = Noise(64, 32, 7);
